The values of -t and -d are taken even when they are not proper numbers. `-t 0.5` becomes a time-out of zero, `-t 5,` sets the retries to zero, and `-d 08` leaves tracing off without a word. A value for either option that is malformed, negative or too large should end the run with the usage text, but `-d -1` must still select every trace bit. For -o, a value with trailing text or one too large for the setting should leave the connection limit as it is, like other unusable -o values. A mistyped option should not quietly change how a sweep runs.

The three numeric options convert their text without checking that it is a number. The -t case calls `std::atoi` on `optarg` and again on the text after the comma, the -o case calls `std::atoi`, and the -d case calls `std::strtoul` with a null end pointer. Each of these functions converts the longest leading part that looks like a number and returns 0 when there is none. The caller therefore cannot tell a typed 0 from a typing mistake.

For -t this matters most, because the result goes straight into `snmp_timeout_us` and `snmp_retries`. With `-t 0.5`, `std::atoi` stops at the point and returns 0, so the time-out is 0 microseconds, although the user asked for half a second. With `-t 5,` the comma is found, the text after it is empty, and `snmp_retries` becomes 0 instead of keeping its default of 4. A minus sign also passes, so `-t -1` stores -1000000 microseconds. A sweep with such values probably misses printers that would have answered, and nothing tells the user why.

For -d the likely trap is the base. Base 0 reads a leading zero as octal, so in `-d 08` the conversion stops before the 8 and the result is 0, the level at which tracing is off. The user asked for the 0x8 bit and gets no trace. The cast to `uint32_t` also drops the upper bits, so with a 64-bit `unsigned long`, `-d 0x100000000` ends as 0 too.

I want one strict conversion for all three options, because the rule is the same each time: the whole text must be one integer within given limits. `whole_number` takes the base and both limits, calls `std::strtoll`, and refuses the text when nothing is converted or when anything follows the number. For a number it cannot represent, `std::strtoll` returns `LLONG_MIN` or `LLONG_MAX`. Every caller passes narrower limits, so the range comparison refuses that case and `errno` is not needed.

I considered `std::from_chars`, which reports its end position directly. It accepts neither leading white space nor a plus sign, and it knows no base 0, so the hex and octal forms of -d would need their own prefix handling. `std::strtoll` keeps the spellings that work today, including `-t "5, 2"` with a space after the comma. A space before the comma, as in `5 ,2`, is now refused, because it is trailing text after the seconds.

For -t I split at the first comma and convert both parts before storing either one. Without a comma the retries are left alone, as now. Seconds and retries may each run from 0 to `INT_MAX`. The multiplication by 1000000 still happens in 64 bits, so even the largest accepted number of seconds fits in `snmp_timeout_us`. I keep 0 acceptable for both, because a plain 0 is a number that somebody typed on purpose, and this work is about text that does not say what gets stored.

When -t or -d is refused, the case returns `usage()`, which is what the -t case already does when the mode does not fit. The header promises that a failed parse has printed its message and gives -1, so this stays within the contract. The target options have numbered messages that take the bad argument, but I know of no such message for a time-out or a trace level. A new one would also have to go into the message table, which is more than this problem needs.

The -d limits need one exception. Today `-d -1` wraps around to 0xFFFFFFFF, which is a common way to ask for every bit, and someone may well rely on it. I therefore set the lower limit to -1 and the upper limit to `UINT32_MAX`. The cast of -1 to `uint32_t` gives the same full mask as before. Other negative values are refused, because they hardly describe a set of trace areas.

-o is different, because its present rule is lenient on purpose: values of 10 or less, and text that `std::atoi` reads as 0, leave `max_connections` unchanged. Ending the run for `-o abc` would break that documented rule, so I keep it. What I do change is that `-o 50x`, which sets 50 today, now counts as unusable and leaves the limit alone. The same goes for a number beyond `INT_MAX`, for which `std::atoi` has no defined result. Passing 11 as the lower limit expresses the old `n > 10` test exactly.

Two inputs show the difference. `-t 5,2` gives 5000000 microseconds and 2 retries under both the present and the new code. `-t 2,x` gives 2000000 microseconds and 0 retries today, whereas the new code refuses it and leaves both settings as they were. For the trace level, `-d 0x10` and `-d 020` both still give 16, while `-d 08` goes from a silent 0 to the usage text.

The comment at the top says that a bad target ends the run before any work starts. That would no longer be the full picture, so it should mention a malformed time-out or trace level as well. The limits come from `<climits>` and `<cstdint>`, which I include directly. The comments about where `std::atoi` stops go away with the calls they describe, and the note on base 0 moves to the function that reads the trace level.

Tests should call `parse_options` with `-t 0.5`, `-t 5,`, `-t -1`, `-t 2,x`, `-d 08` and `-d 0x100000000` and expect -1, with the settings and `debug_level` unchanged by the refused value. They should also pin what must not move: `-t 5` keeps the earlier retries, `-t 3000` gives 3000000000 microseconds, and `-d -1` gives 0xFFFFFFFF. For -o, the values 11, 10, `abc` and `50x` cover both sides of the rule, and only 11 changes the limit.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 // Turns the command line into one shared settings object, then runs the mode it selects. Parsing
 // stores scalar options in that object and passes host, network and range targets on at once, so a
-// bad target ends the run before any work starts. Discovery writes a database through a sweep and
+// bad target ends the run before any work starts. A malformed time-out or trace level ends it
+// there too, with the usage text. Discovery writes a database through a sweep and
 // then rewrites it; update reads an existing database first and passes the configured server on.
 // The object is a function-local static, built on the first call and returned by reference, so
 // values set while parsing are seen by the later steps.
@@ -71,6 +74,50 @@
   if (getaddrinfo(text, nullptr, &hints, &res) != 0 || !res) return false;
   std::memcpy(out.data(), &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
   freeaddrinfo(res);
+  return true;
+}
+
+// Reads the whole text as one integer from low to high. False, with out untouched, when the text
+// holds no number, has anything after the number or gives a value outside the limits. strtoll
+// returns LLONG_MIN or LLONG_MAX for a number it cannot represent, so narrower limits refuse that
+// as well. Leading white space and a plus sign pass, as they do with atoi.
+bool whole_number(const std::string& text, int base, long long low, long long high, long long& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, base);
+  if (end == begin || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The value of -t: "5,2" gives 5000000 microseconds and 2 retries; without a comma the retries
+// keep their earlier value. Both numbers are checked before either is stored.
+bool timeout_option(const char* text) {
+  const char* comma = std::strchr(text, ',');
+  const std::string seconds_text = comma ? std::string(text, static_cast<size_t>(comma - text)) : std::string(text);
+  long long seconds = 0, retries = 0;
+  if (!whole_number(seconds_text, 10, 0, INT_MAX, seconds)) return false;
+  if (comma && !whole_number(comma + 1, 10, 0, INT_MAX, retries)) return false;
+  discovery_settings& s = qv_settings();
+  s.snmp_timeout_us = static_cast<int64_t>(seconds) * 1000000;
+  if (comma) s.snmp_retries = static_cast<int>(retries);
+  return true;
+}
+
+// The value of -o. Values of 10 or less, and text that is not wholly a number an int can hold,
+// leave the current limit unchanged.
+void connections_option(const char* text) {
+  long long limit = 0;
+  if (whole_number(text, 10, 11, INT_MAX, limit)) qv_settings().max_connections = static_cast<int>(limit);
+}
+
+// The value of -d. Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 means 16 and 08
+// is no number. -1 is the one negative value allowed: it sets every trace bit.
+bool trace_level_option(const char* text) {
+  long long level = 0;
+  if (!whole_number(text, 0, -1, UINT32_MAX, level)) return false;
+  debug_level = static_cast<uint32_t>(level);
   return true;
 }
 
@@ -143,14 +190,10 @@
         }
         break;
       }
-      case 't': {
-        if (!select_mode(QV_MODE_DISCOVER)) return usage();
-        // atoi stops at the comma, so "5,2" gives 5000000 microseconds and 2 retries. Widening
-        // before the multiplication avoids int overflow.
-        s.snmp_timeout_us = static_cast<int64_t>(std::atoi(optarg)) * 1000000;
-        if (const char* comma = std::strchr(optarg, ',')) s.snmp_retries = std::atoi(comma + 1);
-        break;
-      }
+      case 't':
+        if (!select_mode(QV_MODE_DISCOVER)) return usage();
+        if (!timeout_option(optarg)) return usage();
+        break;
       case 'h': {
         if (!select_mode(QV_MODE_DISCOVER)) return usage();
         ipv4_octets a{};
@@ -189,15 +232,11 @@
       case 'I':
         s.no_lookups = true;
         break;
-      case 'o': {
-        int n = std::atoi(optarg);
-        // Values of 10 or less, and text that atoi reads as 0, leave the current limit unchanged.
-        if (n > 10) s.max_connections = n;
-        break;
-      }
+      case 'o':
+        connections_option(optarg);
+        break;
       case 'd':
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 means 16.
-        debug_level = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 0));
+        if (!trace_level_option(optarg)) return usage();
         break;
       case 'f':
         s.trace_file = optarg;
